Asking for one process by name (`first_process()`, `app_isrun()`, `is_runing()`) costs far more than the answer needs. The lookup goes through the whole of /proc, collects all matching processes in a heap list and then uses one of them. If there is no match, that list is never freed. On a small router, each such question should stop at the process that answers it and should allocate no result list. The numbers returned must stay the same, as must the fatal error when /proc cannot be opened. `find_pid_by_name()` must still return its complete list.

The lookup by name exists in one form only, `find_processes()`. It opens /proc, tests each entry whose name starts with a digit, and appends the number of each match to a heap block. `first_process_but()` is built on top of it: it requests the complete list, looks at the first element, steps past the number in `skipped` and returns what it finds. So a question about one process is answered by computing the answer to a larger question and discarding most of it.

The cost lies mainly in the reads. For each numeric entry, `has_short_name()` formats a path, opens the process's status file and reads the start of it. If the short name fits, `command_line_has()` reads the command line as well. A match early in /proc does not shorten any of this, because the loop ends only when `readdir()` has no more entries.

The second cost is the list. `find_processes()` calls `resized()` once per match, although the callers of `first_process_but()` never see the block. When nothing matches, the first element is below 1, and `first_process_but()` deliberately releases the block without freeing it, with a comment that this is documented. A program that asks repeatedly about a daemon that is not running therefore loses a small block each time. Nothing in the answer, which is a plain 0, requires that.

The cause is that walking through /proc and collecting the results are one function. I want to separate them: one piece that knows how to find the next matching process, and callers that decide how many they want. That piece becomes a small class, `ProcessSearch`, which owns the open directory and holds a view of the name, and whose `next()` returns the next match or 0. No process has the number 0, so it can safely mark the end.

A smaller step would be to add a limit or a stop flag to `find_processes()`. I reject it because the number to skip would then have to enter the collecting loop too, and the result would still be a heap block that the caller has to interpret. A callback that returns whether to continue would work, but the two kinds of caller read more naturally as ordinary loops over `next()`.

The two tests, on the short name and on the command line, serve only this search, and both depend on the name searched for. I make them private members, so that they use the stored name instead of receiving it for every entry. This also lets the constructor cut the name to `short_name_length` once, where `has_short_name()` cuts it again for each process. The comparison itself is unchanged: the word from the status line is still cut to the same length before it is compared, and the command line must still contain the whole name.

The order of the work within an entry stays as it is. The digit test comes first, then the short name, and the command line is read only for a process whose short name fits. That order keeps most processes down to one file, so `next()` must preserve it. The number is still converted with `strtol()` only after the short name has matched.

With this class, `first_process()` is a single call of `next()` on a temporary search. The directory is closed when the temporary is destroyed, because `Directory` is an owning pointer. `find_processes()` becomes a loop that appends what `next()` returns until it gets 0, with the same growth by `count + 2`, so the list holds the same numbers in the same order.

`is_runing()` needs the first match other than the calling process. The present helper takes any number to skip, and 0 has the special meaning of skipping none. Once `first_process()` no longer goes through it, `is_runing()` is the only user left, so I replace the helper with `another_process()`, which calls `getpid()` itself. Its loop repeats while the result equals the caller's number. At the end of /proc the result is 0, which `getpid()` never returns, so the loop always stops there.

I could also pass the caller's number into the search and skip that entry before any file is opened. That would save the reads for one process, but it would bring back the special value 0 for all other searches. I prefer to keep the search free of it and accept those few reads.

As an example, suppose that /proc lists the processes 1, 42, 57 and 900, and that 42 and 900 match the name. Today `first_process()` tests all four, grows the block to two and then to three integers, builds 42, 900, 0 and returns 42. With the search, it tests 1 and 42 and returns 42; the files of 57 and 900 are never opened and no list exists. If nothing matches, both versions test all four processes and return 0, but only the present one leaves a block behind.

For `is_runing()` with the same processes, a caller with the number 42 gets 900 today, because the loop over the list steps past 42. The new loop receives 42 from the first `next()`, sees that it is the caller, and gets 900 from the second. If 42 is the only match and also the caller, today's list is 42, 0 and the result is 0; the new loop gets 42, then 0, and returns 0 as well. A caller with the number 900 gets 42 in both versions, but the new one stops at that point.

The failure behaviour needs some care. The constructor calls `die()` with the same text, "Cannot open /proc", so the lookups still end the process in that case. What changes is that a lookup of one process can no longer end the program because `resized()` finds no memory, since it does not call that function any more. The lease code only tests whether the result of `first_process()` is at least 1, so it gets the same answer sooner. The public description probably still mentions the block that is never freed; that is worth checking separately, although a caller that relies on it has nothing to change.

A test should pin down the results rather than the speed: a running process with a known name is found, an unknown name gives 0, `is_runing()` does not report its own caller, and it does report a second process with the same name. `find_pid_by_name()` should be tested with two processes of one name, to show that the collecting loop goes on after the first match. Running the lookup of an unknown name under a leak checker would confirm that no block is left.

@@ -48,20 +48,6 @@
     return front(lines, lines.find_first_of("\n\0"sv));
 }
 
-/// Whether a process has this short name. Of most processes, nothing else is read.
-bool has_short_name(const char *process, std::string_view name) {
-    char path[sizeof "/proc//status" + NAME_MAX];
-    char block[status_line_length];
-    std::snprintf(path, sizeof path, "/proc/%s/status", process);
-    const std::span<const char> status =
-        start_of(Descriptor(open(path, O_RDONLY | O_CLOEXEC)), block);
-    if (status.empty())
-        return false;
-    LineScanner line(first_line(status));
-    line.word(); // the label
-    return front(line.word(), short_name_length) == front(name, short_name_length);
-}
-
 /// A process's command line, its words separated by spaces; empty if there is none.
 std::string_view command_line(unsigned pid, std::span<char> block) {
     char path[sizeof "/proc/4294967295/cmdline"];
@@ -74,12 +60,57 @@
     return {line.data(), line.size()};
 }
 
-/// Whether a process's command line contains the whole name. A kernel thread has no command line.
-bool command_line_has(unsigned pid, std::string_view name) {
-    char block[command_line_length];
-    const std::string_view line = command_line(pid, block);
-    return !line.empty() && line.find(name) != std::string_view::npos;
-}
+/// A search for the processes with one name, in the order of /proc. A process is read only when
+/// the search reaches it, so a caller that has its answer saves the rest. The name must outlive
+/// the search.
+class ProcessSearch {
+  public:
+    /// If /proc cannot be opened, ends the process.
+    explicit ProcessSearch(std::string_view name)
+        : name_(name), short_name_(front(name, short_name_length)), processes_(opendir("/proc")) {
+        if (!processes_)
+            die("Cannot open /proc");
+    }
+
+    /// The next process with the name; 0, which is the number of no process, if there are no more.
+    int next() {
+        while (const dirent *const entry = readdir(processes_.get())) {
+            if (!is_digit(entry->d_name[0]) || !has_short_name(entry->d_name))
+                continue;
+            const int pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 0));
+            if (command_line_has_name(static_cast<unsigned>(pid)))
+                return pid;
+        }
+        return 0;
+    }
+
+  private:
+    /// Whether a process has the short name. Of most processes, nothing else is read.
+    [[nodiscard]] bool has_short_name(const char *process) const {
+        char path[sizeof "/proc//status" + NAME_MAX];
+        char block[status_line_length];
+        std::snprintf(path, sizeof path, "/proc/%s/status", process);
+        const std::span<const char> status =
+            start_of(Descriptor(open(path, O_RDONLY | O_CLOEXEC)), block);
+        if (status.empty())
+            return false;
+        LineScanner line(first_line(status));
+        line.word(); // the label
+        return front(line.word(), short_name_length) == short_name_;
+    }
+
+    /// Whether a process's command line contains the whole name. A kernel thread has no command
+    /// line.
+    [[nodiscard]] bool command_line_has_name(unsigned pid) const {
+        char block[command_line_length];
+        const std::string_view line = command_line(pid, block);
+        return !line.empty() && line.find(name_) != std::string_view::npos;
+    }
+
+    std::string_view name_;
+    std::string_view short_name_;
+    Directory processes_;
+};
 
 int *resized(int *block, std::size_t count) {
     return static_cast<int *>(resize_or_die(block, count * sizeof(int)));
@@ -87,17 +118,10 @@
 
 /// The processes with this name, followed by 0; or only -1 if there are none.
 HeapBlock<int> find_processes(std::string_view name) {
-    const Directory processes(opendir("/proc"));
-    if (!processes)
-        die("Cannot open /proc");
+    ProcessSearch search(name);
     HeapBlock<int> found;
     std::size_t count = 0;
-    while (const dirent *const entry = readdir(processes.get())) {
-        if (!is_digit(entry->d_name[0]) || !has_short_name(entry->d_name, name))
-            continue;
-        const int pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 0));
-        if (!command_line_has(static_cast<unsigned>(pid), name))
-            continue;
+    while (const int pid = search.next()) {
         found.reset(resized(found.release(), count + 2));
         found.get()[count++] = pid;
     }
@@ -110,23 +134,19 @@
     return found;
 }
 
-/// The first process with this name except the process `skipped`; 0 if there is none. No process
-/// has the number 0, so 0 skips none.
-int first_process_but(std::string_view name, int skipped) {
-    HeapBlock<int> processes = find_processes(name);
-    const int *process = processes.get();
-    if (*process < 1) {
-        static_cast<void>(processes.release()); // never freed, as documented
-        return 0;
-    }
-    while (*process == skipped)
-        ++process;
-    return *process;
+/// The first process with this name except the calling one; 0 if there is none.
+int another_process(std::string_view name) {
+    const int caller = getpid();
+    ProcessSearch search(name);
+    int process = search.next();
+    while (process == caller)
+        process = search.next();
+    return process;
 }
 
 } // namespace
 
-int first_process(std::string_view name) { return first_process_but(name, 0); }
+int first_process(std::string_view name) { return ProcessSearch(name).next(); }
 
 int recorded_process(const char *path) {
     const Descriptor file = open_for_reading(path);
@@ -153,7 +173,7 @@
 
 int app_isrun(const char *name) { return first_process(text_of(name)); }
 
-int is_runing(const char *name) { return first_process_but(text_of(name), getpid()); }
+int is_runing(const char *name) { return another_process(text_of(name)); }
 
 int getPid(const char *path) { return recorded_process(path); }
 
